Reading a data-columns setting grows the caller's column list one append at a time, so a value naming many columns makes the list reallocate repeatedly while it is being filled. The whole value is already at hand before the first column is read. Please avoid this repeated growth for long column lists. The columns, their order, the quoted positions and the reported errors must stay as they are.

`parseDataColumns` knows the bounds of the column text as soon as the enclosing brackets are found, because `open` and `close` are set before the loop starts. It makes no use of that to size the list. It goes straight from `skipSeparators` into the loop, and its own comment says that columns are appended to the caller's `QStringList` as they are read. The list therefore gets its capacity from the growth policy of `append`, which means several reallocations for a long value. The saving is a modest constant factor, since `append` probably grows geometrically already, but the work is avoidable.

I want a cheap count of the columns between `open` and `close`, followed by a single `reserve`. Running the token readers twice would give a closer count, but it would repeat the more expensive part of the parse. Reserving from the text length alone would need no scan, but it would leave far too much capacity in a list that the caller keeps. A single pass over the characters, tracking only quotes, commas and white space, builds no strings and is close enough. Filling a local list and handing it over at the end is not an option, because the columns before a mistake have to stay in the caller's list.

The count is only a hint, and nothing that is stored may depend on it. If an escaped quote or an unusual delimiter makes it wrong, a low count leaves `append` to grow the list as it does today, and a high count leaves some spare capacity. One trap is that `reserve` may allocate exactly what it is asked for. If several short values are added to the same list, reserving each time could force a reallocation per value and defeat geometric growth. I therefore reserve only when the value brings more columns than the list already holds; otherwise ordinary growth is good enough.

Take `(date, time, subject)` with an empty list. At present the loop starts with whatever capacity the list has, and the appends enlarge it as needed. With the count, the scan from `open + 1` to `close` finds 3 columns, 3 is greater than 0, and room for 3 is reserved before the first one is read. For `("a, b" c)` the comma and the space inside the quotes are ignored, so the count is 2. If the list already holds 3 columns and a value adds 1, no reservation takes place.

Tests should pin down the results rather than the capacity: the same columns in the same order for plain, quoted and mixed values, and the same `quoted` positions. They should also cover a list that is not empty at the start, empty brackets, and a value with a mistake in the middle, where the earlier columns must remain. `parseDataColumns` keeps its signature, so its callers need no change.

@@ -23,6 +23,31 @@
 // Bit 0 of an event's data-stream code.
 constexpr int eyeTrackerStream = 1;
 
+// About how many columns value names from position from up to close. Only a hint for reserving
+// room: escaped quotes and stray delimiters are not told apart, so nothing else may rely on it.
+int estimateColumnCount(const QString& value, int from, int close)
+{
+    int count = 0;
+    bool inQuote = false;
+    bool inWord = false;
+    for (int i = from; i < close; ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            // An opening quote starts a column, also right after a word.
+            if (!inQuote)
+                ++count;
+            inQuote = !inQuote;
+            inWord = false;
+        } else if (!inQuote) {
+            const bool separator = c == QLatin1Char(',') || c.isSpace();
+            if (!separator && !inWord)
+                ++count;
+            inWord = !separator;
+        }
+    }
+    return count;
+}
+
 bool scriptHasEyeTracker(const Script* script)
 {
     return script && script->eyeTracker;
@@ -44,7 +69,7 @@
 
 // Either parentheses or square brackets may enclose the columns; a "(" anywhere in the value
 // selects parentheses. Columns are appended as they are read, so those before a mistake stay in
-// the list.
+// the list. Room for a long value's columns is reserved before the first one is read.
 int Element::parseDataColumns(const QString& value, QStringList& columns, QList<int>* quoted)
 {
     int open = -1;
@@ -53,6 +78,12 @@
                                                         : findBrackets(*this, value, open, close);
     if (!found)
         return -1;
+
+    // Short additions to a longer list are left to append's own growth: reserving for each of them
+    // could reallocate the list every time.
+    const int expected = estimateColumnCount(value, open + 1, close);
+    if (expected > columns.size())
+        columns.reserve(columns.size() + expected);
 
     int pos = skipSeparators(value, open + 1);
     while (pos < close) {
